Going on to the next level from the last one, level 120, asks for a level 121 that the game does not have. The player should fade to the level-select screen instead, with the current level number left unchanged, so finishing the game leads somewhere useful.

At present loadNextLevel treats every level alike. It sets titleCount to 0, sets willLoadScene, clears sceneAfterFade_ and increments currentLevel with no upper bound. LEVEL_COUNT is 120, so from the last level the controller requests a level number outside the game's range. UIController calls loadNextLevel directly, so the bound has to hold here. Content may already steer the last level elsewhere, which I still have to check, but this function should be right without depending on that.

An empty sceneAfterFade_ means that the fade leads to a level, while a name in it means that the fade leads to that screen. The LEVEL_SELECT constant already holds the right name, so when no level follows I only need to put it in sceneAfterFade_ after the clear. Clamping currentLevel to 120 would send the player back into the level just finished, and wrapping to 1 would restart the game without asking. The level-select screen leaves the choice to the player. I put the bound in a small helper beside the constants, so that the branch in loadNextLevel reads as the rule it implements.

With currentLevel at 119, both the present code and the new code move to 120 and leave sceneAfterFade_ empty. With currentLevel at 120, the present code moves to 121 with an empty sceneAfterFade_. The new code keeps 120 and sets sceneAfterFade_ to "LevelSelect". A currentLevel already above the range, such as 121, also leads to the level-select screen and is not incremented further.

titleCount still restarts and willLoadScene is still set on both paths, so the fade is requested as before. A second call during the fade from 119 now finds 120 and switches the destination to the level-select screen, where today it would request 121. A test should pin down both sides of the bound: from 119 the number becomes 120, and from 120 it stays 120 and the active scene becomes "LevelSelect" once the fade has finished.

@@ -26,6 +26,12 @@
 const char* const MAIN_GAME = "MainGame";
 const char* const LEVEL_SELECT = "LevelSelect";
 const char* const CURRENT_LEVEL_KEY = "cl";
+
+// Whether the game has a level after this one: true for 119, false for 120 (the last level) and
+// for any number beyond it.
+bool hasNextLevel(std::int32_t level) {
+    return level < MainController::LEVEL_COUNT;
+}
 } // namespace
 
 MainController* MainController::instanceRef = nullptr;
@@ -87,9 +93,15 @@
     titleCount = 0;
     willLoadScene = true;
     sceneAfterFade_.clear();
-    // Only the number changes here; the old root stays active until fadeStep has covered the
-    // screen.
-    ++currentLevel;
+    if (hasNextLevel(currentLevel)) {
+        // Only the number changes here; the old root stays active until fadeStep has covered the
+        // screen.
+        ++currentLevel;
+    } else {
+        // Nothing follows the last level: the player picks where to go on the level-select
+        // screen, and the number stays at a level that exists.
+        sceneAfterFade_ = LEVEL_SELECT;
+    }
 }
 
 void MainController::loadCurrentLevel() {
